Setting the first supplier of the marked articles ignores the suppliers an article already has. If the chosen person is already one of its further suppliers, the person ends up in the article twice, and the first entry carries the previous supplier's prices and order number under the new name. In that case the person's own entry should become the first one and the previous first entry should be kept behind it. The question should say how many articles this concerns. Articles that already are as requested should neither be marked changed nor counted in the result.

setFirstSupplierOfMarked always writes into entry 0 of "ArtklLiefArray". It makes sure that entry 0 exists and is a dictionary, then sets "LiefLink" and "LiefName" in it, or removes both when there is no person. The existing comment says that prices, order number and further supplier entries stay. That is reasonable when the person is new to the article, but the function never checks whether one of the further entries already belongs to the person.

Take an article whose entry 0 has "LiefLink" 7 and whose entry 1 has "LiefLink" 12, each with its own prices, and choose person 12. Today entry 0 gets "LiefLink" 12 but keeps the prices recorded for supplier 7, and entry 1 still says 12 with the correct prices. The person now stands in the article twice, the first entry combines the person's name with another supplier's figures, and supplier 7 is no longer named anywhere. The later entry holds what the user wants in first place, so it should move there.

The new behaviour is a move within the array. When the person's entry is found at a place greater than 0, it is taken out and inserted at index 0, and the other entries keep their order behind it. In the example the result is 12 followed by 7, each with its own figures. Link and name are still written into entry 0 afterwards. The Link does not change by that, but the stored "LiefName" is brought up to the person's current display name, which matters because the list shows the stored text.

I considered swapping entry 0 with the found entry, and also copying the prices across while leaving the array in place. A swap would send the previous first supplier to the person's old place, possibly behind all the others, although it was the preferred one until now. Copying would need a list of the keys that belong to a supplier, and this function knows only two of them. Moving the whole entry needs no such list and loses nothing.

When the person has no entry in the article, I keep the present behaviour: entry 0 is renamed and its other values stay. Inserting a fresh entry instead might be cleaner in some cases, but it would change what the command does for every ordinary use, and the comment in the code states the present result as intended. Only the case where the article already holds a better entry needs different treatment.

The second part concerns articles that need no change. Today the loop calls setChanged for every marked article and returns marked.size(), even if entry 0 already holds exactly the Link and name to be written. The store's setChanged stamps the record and queues it for sync where the list takes part in it, so a repeated command sends identical records again. With five marked articles of which two already have the person first under the same name, the function returns 5 today and will return 3, with three records reported as changed.

The comparison has to cover both Link and name. If the Link matches but the stored name is outdated, the article still needs the write, because refreshing the name is a visible effect. Removal follows the same rule: an article whose entry 0 has neither Link nor name, or which has no entry at all, has nothing to remove. Today such an article is marked changed, and one with no entry at all also gets an empty dictionary appended as entry 0; in future it is left alone.

A personLink that finds no person acts like Link 0, as the existing comment says. I therefore derive one effective Link from the lookup, personLink when the person exists and 0 otherwise, and use it for the search and the comparison. Without it, an unknown Link could match an old entry that still carries it, and that entry would be moved to the front only to lose its Link there. The search also answers -1 for Link 0, so entries without a supplier are never treated as a match.

The move goes further than the present question suggests, so the question has to mention it. Before asking, I count the marked articles in which the person stands at a place greater than 0 and append a sentence with that number. If the count is 0, the question keeps exactly its present text. This count runs before the user has agreed, so it must not touch the records. dicArray takes a non-const Dict and probably stores a missing array in it, so I read through find and toArray instead, which gives a detached empty array when there is none.

Some cases deserve a deliberate decision. If the person already holds entry 0 and a later entry as well, perhaps from earlier use of this command, the search finds place 0 and nothing is moved. Merging the two would mean choosing between two sets of prices, which is not this command's decision. If entry 0 has no supplier but the person stands further back, the nameless entry moves to second place, since it may still hold figures somebody entered.

The result can now be 0 after a confirmed question, when no article needed the change. The article window recalculates its display only for a result above 0, which suits this case because nothing on display has changed. The comment at the top of the file lists when the number commands give 0, so it has to mention this as well. The question itself is still asked in that situation, which keeps the command's course the same for the user.

A test should set up entries 7 and 12, choose person 12, and check that the array holds 12 and then 7, each with its own price, and that the question contains the number 1. Running the same command again should return 0 and leave the record unstamped. Another should answer "No" and check that an article without "ArtklLiefArray" still has no such key. It is also worth pinning down that a person unknown to the article still takes over entry 0 with its prices, and that a changed display name counts as a change.

@@ -3,7 +3,9 @@
  * first, then checks or asks, and writes only after the last refusal or "no" is ruled out, so a
  * cancelled command changes nothing. Deleting runs articleDeleteRefusal before its question, and
  * newArticleEntry opens in a dialog what makeNewArticle has built. The commands that answer a
- * number give 0 when nothing was marked, allowed or confirmed.
+ * number give 0 when nothing was marked, allowed or confirmed; setFirstSupplierOfMarked does so
+ * too when every marked article already is as asked. It keeps a person from standing twice in an
+ * article: an entry the person has among the further suppliers moves to the front.
  */
 #include "articles/list/ArticleActions.h"
 
@@ -36,6 +38,34 @@
     std::vector<Dict> out;
     for (int i : list.state().markedIndices()) out.push_back(list.articles().store().dict(i));
     return out;
+}
+
+// The article's supplier entries, for reading only. A record without them gives an empty array that
+// is not stored in it, so looking before the question leaves no trace in the record.
+Array supplierEntries(const Dict& article)
+{
+    const Value* v = article.find(KEY("ArtklLiefArray"));
+    return v ? v->toArray() : Array();
+}
+
+// The place of the first supplier entry with this Link, or -1 when there is none. Link 0 stands for
+// no person and finds nothing, so an entry without supplier is never taken for a match.
+int supplierPlace(const Array& entries, int64_t link)
+{
+    if (link == 0) return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Value entry = entries.at(i);
+        if (entry.isDict() && dicLong(entry.toDict(), KEY("LiefLink")) == link) return i;
+    }
+    return -1;
+}
+
+// Whether entry 0 already names this supplier, by Link and stored name. With Link 0 and an empty
+// name it tells that there is nothing to remove; a missing entry reads as one without supplier.
+bool firstSupplierIs(const Array& entries, int64_t link, const QString& name)
+{
+    const Dict first = entries.at(0).toDict();
+    return dicLong(first, KEY("LiefLink")) == link && dicString(first, KEY("LiefName")) == name;
 }
 } // namespace
 
@@ -200,12 +230,32 @@
     // supplier is removed.
     const std::optional<Dict> person = personLink != 0 ? pers4Link(persons(), personLink) : std::nullopt;
     const QString name = person ? persAdrName1Disp(*person, 0) : QString();
-    if (askBox(fmt(QStringLiteral("Wirklich den 1. Lieferanten von allen markierten Artikeln auf \"%@\" setzen?"), name),
-               loc(QStringLiteral("No")), QString(), loc(QStringLiteral("Yes")))
-        != BoxAnswer::Last)
-        return 0;
+    // The Link to look for among the entries; an unknown person must not match an old entry.
+    const int64_t link = person ? personLink : 0;
+    // The articles in which the person is a supplier already, but not the first one.
+    int64_t further = 0;
+    for (const Dict& a : marked)
+        if (supplierPlace(supplierEntries(a), link) > 0) ++further;
+    QString question =
+        fmt(QStringLiteral("Wirklich den 1. Lieferanten von allen markierten Artikeln auf \"%@\" setzen?"), name);
+    if (further > 0)
+        question += fmt(QStringLiteral("\n\nBei %ld davon gibt es für ihn schon einen weiteren Eintrag. Dieser rückt an "
+                                       "die erste Stelle, der bisherige erste bleibt dahinter stehen."),
+                        further);
+    if (askBox(question, loc(QStringLiteral("No")), QString(), loc(QStringLiteral("Yes"))) != BoxAnswer::Last)
+        return 0;
+    int64_t changed = 0;
     for (Dict a : marked) {
+        // An article that is as asked already is neither stamped nor counted.
+        if (firstSupplierIs(supplierEntries(a), link, name)) continue;
         Array entries = dicArray(a, KEY("ArtklLiefArray"));
+        // The person's own entry comes to the front with its prices and order number; the others
+        // keep their order behind it, the former first one included.
+        if (const int place = supplierPlace(entries, link); place > 0) {
+            const Value own = entries.at(place);
+            entries.removeAt(place);
+            entries.insert(0, own);
+        }
         // Entry 0 must exist and be a dictionary before it is written, so an empty array gets one
         // and a value of another type is replaced.
         if (entries.isEmpty()) entries.append(Value(Dict()));
@@ -213,8 +263,10 @@
         if (!first->isDict()) *first = Value(Dict());
         Dict e = first->toDict();
         if (person) {
-            // Only these two keys change; prices, order number and further supplier entries stay.
-            // Link and name are written together because the list shows the stored "LiefName".
+            // Only these two keys of the entry change; its prices and order number stay, and so do
+            // the contents of the further supplier entries. Link and name are written together
+            // because the list shows the stored "LiefName"; for an entry that was moved up this
+            // renews a name that is out of date.
             dicSetLong(e, KEY("LiefLink"), personLink);
             dicSetString(e, KEY("LiefName"), name);
         } else {
@@ -222,6 +274,7 @@
             e.remove(KEY("LiefName"));
         }
         list.articles().store().setChanged(a);
-    }
-    return int64_t(marked.size());
-}
+        ++changed;
+    }
+    return changed;
+}
